The session reply is harder to read from the store than it should be. For the event ids, sessionPart queries the member's participations three times, although the "checkIn" and "score" lists are only subsets of "applied". The id lists for media and for events are fetched and wrapped in two different ways. The member's personal fields depend on bare column numbers that must match the SELECT by hand.

Read the participations once per reply, fetch the stored id lists in one way, and tie each personal field to its column visibly. The reply must stay exactly as it is today, because the app depends on it.

The event part of the reply costs four statements today. One selects the ids of the events the member created, and the other three all go to participants with the same user_id. The "applied" list takes every row, "checkIn" takes the rows with checked_in = 1, and "score" takes the rows with score > 0. The last two lists are always subsets of the first, so the second and third reads return ids that the first read has already delivered.

Speed is not the main reason to change this, because a demo server on a local SQLite file can afford two extra statements. The stronger reason is that three statements state one fact three times: these are the participations of this member. If that condition ever changes, three strings have to change together, and missing one would make the lists disagree without any error.

The id lists are also built in two styles. The media lists call idText(column(store, QStringLiteral(...), userId)), while the event lists go through a local lambda, events, that does the same thing from a const char*. Every call of column in these parts is wrapped in idText at once, so the plain QList is never needed on its own. One helper that takes the statement and returns the wrapped object can replace both styles, and I call it storedIds.

The third awkward spot is the member's row. The lambda put takes an int column, and the calls pass 0 to 4, while the gates read columns 6 and 7 and the rating reads column 5. A comment has to explain which numbers mean advance_auth and primary_auth. Those numbers matter most for the phone and the email, because they decide whether a contact detail is sent at all. Inserting a column into the SELECT would shift them without any complaint from the compiler.

For the row I read by column name. QSqlQuery::value already has an overload that takes a name, so no new dependency is needed. An enum that lists the columns in order would also remove the bare numbers, but its order would still have to follow the SELECT by hand, which is the weakness I want to remove. With names, the order of the SELECT no longer matters. The lookup costs a small search per field, which is negligible for a single row.

A mistyped name also fails in a tolerable way. The value overload returns an invalid QVariant for an unknown name, so toInt() gives 0 and toString() gives an empty string. If the name of a gate were wrong, the phone or the email would be left out rather than sent by mistake. A test that expects the field to be present would catch that straight away.

For the participations I write one statement that selects event_id, checked_in = 1 as checked and score > 0 as scored. The loop appends every id to the applied list, and it appends the same id to the other two lists when the matching flag is nonzero. I keep the two comparisons in SQL instead of fetching the raw columns and comparing them in C++. That way the conditions are evaluated by the same engine under the same rules as in today's WHERE clauses.

That choice matters for unusual values. If score could hold a fraction, converting it with toInt() before comparing it could round it to 0 and drop an event that score > 0 accepts. If either column could be NULL, the comparison gives NULL; today's WHERE clause rejects such a row, and in the new loop a NULL flag reads as 0, so the event stays out of that list as well. I have not checked the table's declaration, but with the comparisons in SQL the result does not depend on it.

Here is an example with three participations: event 3 with checked_in 1 and score 0, event 7 with both at 0, and event 9 with checked_in 1 and score 4. Today the three statements return 3, 7, 9, then 3, 9, then 9. demoJoinIds joins ids with single spaces, so the reply carries "3 7 9", "3 9" and "9". The single statement returns the rows (3, 1, 0), (7, 0, 0) and (9, 1, 1), and the loop fills the lists with the same ids, so the three texts are identical.

Order needs a moment's thought, because the app receives the ids as text. The current statements sort by their first column, which is event_id, and the new one sorts by event_id explicitly. The filtered lists are filled in the order of that loop, so they stay ascending too. A member without participations gets three empty lists, each still wrapped in its "id" object, just as an empty result is wrapped today.

For the row, take a member whose phone is stored, whose advance_auth is 0 and whose primary_auth is 1, with an email and an empty home address. Today columns 6 and 7 give 0 and 1, so "phone" is absent and "email" is present, and put drops the empty home address. Under the new lines, advance_auth and primary_auth give the same 0 and 1 by name, and put still skips empty strings. The rating is still inserted as an integer even when it is 0.

I move the event part into a function of its own, eventIds, because it now needs three lists and a loop, and that would interrupt the plain sequence of inserts in sessionPart. The two media lists stay where they are, since each is a single call of storedIds. I do not fold them into one statement: they come from media and favorites, which are different tables, so there is no repeated read to save there.

Nothing changes for the callers. The sign-in, keep-alive and account routes call sessionPart with the same three arguments, and the keys and values of the result are the same. A statement that fails still goes through DemoStore::run, which ends the request with a server error. The comment at the top of the file says how the lists are wrapped, so it has to name the new helpers, and the comment on the phone and the email loses its column numbers.

A test should pin down the lists with a mix of participations like the one above, including one that is only applied for, and compare the three id texts exactly. A second test should cover a member with no participations. For the row, a member with a different value in each field and the two gates set differently would show that every key gets its own column. Checking both settings of each gate would confirm that the phone follows advance_auth and the email follows primary_auth.

@@ -2,8 +2,10 @@
  * Opens sessions and builds the "client" and "session" parts of a session reply. open issues a
  * random token, stores it with its expiry, and clears out expired sessions along the way.
  * clientPart describes the servers to the app; the chat keys appear only when chat is enabled.
- * sessionPart reads the member's row and several lists of ids from the store, wrapping each list
- * with idText. decodePassword turns a Base64 field into UTF-8 text, or fails the request.
+ * sessionPart reads the member's row by column name and puts it together with several lists of
+ * ids: storedIds and eventIds read theirs from the store and give them wrapped with idText, the
+ * lists of DemoUsers are wrapped in place. decodePassword turns a Base64 field into UTF-8 text,
+ * or fails the request.
  */
 #include "tools/demoserver/DemoSessions.h"
 
@@ -27,15 +29,45 @@
     return QJsonObject { { QStringLiteral("id"), demoJoinIds(ids) } };
 }
 
-// Binds the one id to the statement's only placeholder and collects the first column of each row
-// as a 64-bit integer; no rows give an empty list.
-QList<qint64> column(DemoStore& store, const QString& sql, qint64 id)
+// Binds the one id to the statement's only placeholder, collects the first column of each row as
+// a 64-bit integer and wraps the list with idText; no rows give a wrapped empty list.
+QJsonObject storedIds(DemoStore& store, const char* sql, qint64 id)
 {
     QList<qint64> result;
-    QSqlQuery query = store.run(sql, { id });
+    QSqlQuery query = store.run(QString::fromLatin1(sql), { id });
     while (query.next())
         result.append(query.value(0).toLongLong());
-    return result;
+    return idText(result);
+}
+
+// The "userEventIds" part: the events the member created, and three lists from a single read of
+// his participations. Every participation is in "applied"; checked_in 1 puts the event in
+// "checkIn" as well, and a score above 0 puts it in "score".
+QJsonObject eventIds(DemoStore& store, qint64 userId)
+{
+    QList<qint64> applied;
+    QList<qint64> checkedIn;
+    QList<qint64> scored;
+    // The comparisons stay in SQL; one with a NULL gives NULL, which reads as 0 below.
+    QSqlQuery row = store.run(
+        QStringLiteral("SELECT event_id, checked_in = 1 AS checked, score > 0 AS scored"
+                       " FROM participants WHERE user_id = ? ORDER BY event_id"),
+        { userId });
+    while (row.next()) {
+        const qint64 eventId = row.value(QStringLiteral("event_id")).toLongLong();
+        applied.append(eventId);
+        if (row.value(QStringLiteral("checked")).toInt())
+            checkedIn.append(eventId);
+        if (row.value(QStringLiteral("scored")).toInt())
+            scored.append(eventId);
+    }
+    return QJsonObject {
+        { QStringLiteral("created"),
+            storedIds(store, "SELECT id FROM events WHERE user_id = ? ORDER BY id", userId) },
+        { QStringLiteral("applied"), idText(applied) },
+        { QStringLiteral("checkIn"), idText(checkedIn) },
+        { QStringLiteral("score"), idText(scored) },
+    };
 }
 
 } // namespace
@@ -88,21 +120,22 @@
     if (row.next()) {
         // Empty values are left out, so a missing real name or address is absent from the reply
         // rather than sent as "".
-        const auto put = [&](const char* key, int column) {
-            const QString value = row.value(column).toString();
+        const auto field = [&](const char* name) { return row.value(QString::fromLatin1(name)); };
+        const auto put = [&](const char* key, const char* name) {
+            const QString value = field(name).toString();
             if (!value.isEmpty())
                 session.insert(QString::fromLatin1(key), value);
         };
-        put("realName", 0);
-        // The phone goes out only when advance_auth (column 6) is nonzero, and the email only when
-        // primary_auth (column 7) is; a stored phone with advance_auth 0 is not sent.
-        if (row.value(6).toInt())
-            put("phone", 1);
-        if (row.value(7).toInt())
-            put("email", 2);
-        put("realHomeAddress", 3);
-        put("realWork", 4);
-        session.insert(QStringLiteral("rating"), row.value(5).toInt());
+        put("realName", "real_name");
+        // The phone goes out only when advance_auth is nonzero, and the email only when
+        // primary_auth is; a stored phone with advance_auth 0 is not sent.
+        if (field("advance_auth").toInt())
+            put("phone", "phone");
+        if (field("primary_auth").toInt())
+            put("email", "email");
+        put("realHomeAddress", "home");
+        put("realWork", "work");
+        session.insert(QStringLiteral("rating"), field("rating").toInt());
     }
     // The remaining encounter count is always 5 here, whatever the member has used.
     session.insert(
@@ -114,29 +147,12 @@
     session.insert(QStringLiteral("userMediumIds"),
         QJsonObject {
             { QStringLiteral("created"),
-                idText(column(store,
-                    QStringLiteral("SELECT id FROM media WHERE user_id = ? ORDER BY id"),
-                    userId)) },
+                storedIds(store, "SELECT id FROM media WHERE user_id = ? ORDER BY id", userId) },
             { QStringLiteral("favorited"),
-                idText(column(store,
-                    QStringLiteral("SELECT medium_id FROM favorites WHERE user_id = ? ORDER BY 1"),
-                    userId)) },
+                storedIds(store,
+                    "SELECT medium_id FROM favorites WHERE user_id = ? ORDER BY 1", userId) },
         });
-    const auto events
-        = [&](const char* sql) { return idText(column(store, QString::fromLatin1(sql), userId)); };
-    session.insert(QStringLiteral("userEventIds"),
-        QJsonObject {
-            { QStringLiteral("created"),
-                events("SELECT id FROM events WHERE user_id = ? ORDER BY id") },
-            { QStringLiteral("applied"),
-                events("SELECT event_id FROM participants WHERE user_id = ? ORDER BY 1") },
-            { QStringLiteral("checkIn"),
-                events("SELECT event_id FROM participants WHERE user_id = ? AND checked_in = 1"
-                       " ORDER BY 1") },
-            { QStringLiteral("score"),
-                events("SELECT event_id FROM participants WHERE user_id = ? AND score > 0"
-                       " ORDER BY 1") },
-        });
+    session.insert(QStringLiteral("userEventIds"), eventIds(store, userId));
     // The connect part is added only when the micro-blog side returns something for this user.
     const QJsonObject connect = DemoMicroBlogs(store).connectPart(userId);
     if (!connect.isEmpty())
